Screen scripts can show, hide and move a window by name, but they cannot read any of that back. A script that wants to flip a panel, or place one window beside another, has to keep its own copy of the state, which goes stale when other code changes the window.

Please give scripts two queries. `IsWindowEnabled(name)` should answer for the same window that `EnableWindow` would act on, and give false when there is none. `GetPosition(name)` should return x, y, width and height in the parent's coordinates, or nothing when the top modal window holds no such name.

The window functions are lopsided. `SetPosition` and `EnableWindow` are bound as script globals, but neither has a counterpart that reads. `EnableWindow` returns a bool, yet that bool only says whether a window was found, not whether it was shown before the call. A script that wants to toggle a panel therefore has to remember what it last asked for, and that memory is wrong as soon as native code or another script changes the window.

The window class already has everything needed for an answer. `IsVisible` tests the `kWindowVisible` bit, which is the bit that `EnableWindow` sets and clears. `GetWidth` and `GetHeight` give the size, and `LocalToParent` applied to the point 0, 0 gives the window's left and top in its parent's coordinates. So the gap lies purely in the script bindings, and nothing in the window tree has to change.

The harder question is which window a name means, because there are two lookups. `EnableWindow` walks the modal chain from the top layer through its parents and takes the first match, while `FindInTopModal` searches the top modal window alone. `SetPosition` most likely uses the second one, as its helper's name suggests. A query that used the other lookup than its setter could report on a different window with the same name. I therefore pair each query with its setter's lookup: the chain for `IsWindowEnabled` and the top modal window for `GetPosition`.

To keep these pairs from drifting apart, I want each lookup written once. Both `EnableWindow` and `GetButtonToggleState` currently pass `ForEachInChain` a lambda that returns false to stop at the first match. I move that into `FirstInChain`, which both of them and the new query call. `FindInTopModal` is a private const member that a free function cannot call, so its body moves into `FindTopModalChild` and the member forwards to it. Its null results are the same as before: no manager, no modal window or no match.

I considered making the two queries methods of `TWindowScript`, like most of their neighbours. That would need declarations in the class for functions that use no member of it, since everything they read comes from the window manager. Free functions bound with `ScriptBindFunction` do the same job and stay local. The binding layer also accepts a target that takes a `lua_State*` and returns a result count, which is what `GetPosition` needs in order to hand back four numbers.

For `IsWindowEnabled` I report the window's own bit rather than `IsVisibleInTree`. The tree version would also depend on the ancestors, so a script could call `EnableWindow('box', true)` and still read false because a parent is hidden. That would break the simple promise that the query reads back what the setter wrote. The price is that true does not mean the player can see the window, and the comment on the function says so.

Take a window named `under` that lives in the screen below the top modal layer. `EnableWindow('under', false)` finds it through the chain, hides it and returns true. Under the present bindings a following `v = IsWindowEnabled('under')` calls a nil global and raises a script error. With the new binding, `FirstInChain` reaches the same window, its `kWindowVisible` bit is clear, and `v` is false. After `EnableWindow('under', true)` the same query gives true. A name such as `none`, which matches nothing, gives false from both functions.

For the position, suppose a window in the top modal layer has its left edge at 30, its top at 40, and is 100 wide and 50 high. `x, y, w, h = GetPosition('box')` is also a call of a nil global today, and with the new function it yields 30, 40, 100 and 50. The numbers are resolved coordinates, not the encoded forms that `SetPosition` accepts. After `SetPosition('box', kCenter, 0)` the script should not read 80000, the value of `kCenter`, but the x at which the window really ended up.

That difference has a consequence for round trips. A negative number given to `SetPosition` is probably taken as a distance from the far edge, so a window that really sits at x = -10 cannot be put back by passing -10. I do not try to invert the encoding, because a script that places one window beside another wants plain coordinates. The comment warns that the encoded forms are not returned.

A missing window must not look like a window at 0, 0, so `GetPosition` returns no values in that case and a script that assigns the result gets nil. Returning four zeros would hide a misspelt name. Raising an error would end the running script over a lookup that the neighbouring functions treat as an ordinary false or empty answer. For `under` in the example above, `GetPosition` gives nil, because that window is not inside the top modal window.

The two existing functions that I touch keep their results. `EnableWindow` still returns false when nothing matches and still leaves windows of the same name in lower layers alone. In `GetButtonToggleState`, the first match still decides even when it is not a button. When there is no match, `w` is null and `IsButton` answers false for a null window, so the result is false just as it is now with `on` left at its initial value.

Tests should pin the pairing more than the plumbing. One case hides and then shows `under` and reads `IsWindowEnabled` after each step, and another asks for an unknown name and expects false. For `GetPosition`, a case should set a small positive position and read back the same x and y with an unchanged size. Another should expect nil both for an unknown name and for `under`. A window with a hidden parent is worth a case as well, to fix that the query reports the window's own state.

@@ -89,6 +89,50 @@
       if (!visit(found)) return;
 }
 
+// The match nearest the top of the modal chain, or null when no window of the chain holds the name.
+TWindow* FirstInChain(const TString& name)
+{
+  TWindow* found = nullptr;
+  // Returning false ends the walk at the first match.
+  ForEachInChain(name, [&found](TWindow* w) {
+    found = w;
+    return false;
+  });
+  return found;
+}
+
+// The match inside the top modal window alone; lower layers are not searched.
+TWindow* FindTopModalChild(const TString& name)
+{
+  TWindowManager* wm = GetWindowManager();
+  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  return top ? top->FindChild(name, -1) : nullptr;
+}
+
+// Reads back what EnableWindow sets, on the window that EnableWindow would act on. Only the
+// window's own flag counts, so true does not mean that its parents are shown as well.
+bool ScriptIsWindowEnabled(const TString& name)
+{
+  const TWindow* w = FirstInChain(name);
+  return w && w->IsVisible();
+}
+
+// The counterpart of SetPosition: the script receives x, y, width and height.
+int ScriptGetPosition(lua_State* L)
+{
+  const TWindow* w = FindTopModalChild(ScriptArgToStr(L, 1));
+  // Without a result the script reads nil, which tells a missing window from one at 0, 0.
+  if (!w) return 0;
+  // The numbers are plain coordinates in the parent. Encoded forms that SetPosition takes, such
+  // as kCenter, are not given back.
+  const TPoint origin = w->LocalToParent(TPoint(0, 0));
+  lua_pushnumber(L, origin.x);
+  lua_pushnumber(L, origin.y);
+  lua_pushnumber(L, w->GetWidth());
+  lua_pushnumber(L, w->GetHeight());
+  return 4;
+}
+
 } // namespace
 
 void TWindowScript::BindFunctions()
@@ -104,6 +148,7 @@
   ScriptBindMethod(L, "TagHotKey", this, &TWindowScript::TagHotKeyFn);
   ScriptBindMethod(L, "_SetBitmap", this, &TWindowScript::SetBitmapFn);
   ScriptBindMethod(L, "SetPosition", this, &TWindowScript::SetPosition);
+  ScriptBindFunction(L, "GetPosition", &ScriptGetPosition);
   ScriptBindMethod(L, "SetCommand", this, &TWindowScript::SetCommand);
   ScriptBindMethod(L, "StripKeyFromLabel", this, &TWindowScript::StripKeyFromLabelFn);
   ScriptBindMethod(L, "SetWindowName", this, &TWindowScript::SetWindowName);
@@ -113,6 +158,7 @@
   ScriptBindFunction(L, "IsEnabled", &ScriptIsEnabled);
   ScriptBindMethod(L, "DoSelectLayer", this, &TWindowScript::DoSelectLayer);
   ScriptBindMethod(L, "EnableWindow", this, &TWindowScript::EnableWindow);
+  ScriptBindFunction(L, "IsWindowEnabled", &ScriptIsWindowEnabled);
   ScriptBindMethod(L, "GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
   ScriptBindMethod(L, "SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
   ScriptBindMethod(L, "PopWindow", this, &TWindowScript::PopWindow);
@@ -142,9 +188,7 @@
 // lower layers are not searched; ForEachInChain is for those.
 TWindow* TWindowScript::FindInTopModal(const TString& name) const
 {
-  TWindowManager* wm = GetWindowManager();
-  TWindow* top = wm ? wm->GetTopModal() : nullptr;
-  return top ? top->FindChild(name, -1) : nullptr;
+  return FindTopModalChild(name);
 }
 
 void TWindowScript::PostCreate(TLuaTable* description, const TString&)
@@ -342,13 +386,9 @@
 
 bool TWindowScript::EnableWindow(const TString& name, bool on)
 {
-  TWindow* found = nullptr;
-  // The match nearest the top of the chain wins, and returning false ends the walk there.
-  // Same-named windows in lower layers keep their state.
-  ForEachInChain(name, [&found](TWindow* w) {
-    found = w;
-    return false;
-  });
+  // The match nearest the top of the chain wins. Same-named windows in lower layers keep their
+  // state. IsWindowEnabled uses the same lookup, so it answers for the window changed here.
+  TWindow* found = FirstInChain(name);
   if (!found) return false;
   if (on) {
     // Enabling here means showing: only the kWindowVisible bit changes and the other flags are
@@ -366,14 +406,10 @@
 
 bool TWindowScript::GetButtonToggleState(const TString& name)
 {
-  bool on = false;
-  ForEachInChain(name, [&on](TWindow* w) {
-    // The topmost match decides alone. If it is not a button the answer is false, even when a
-    // lower layer holds a button of that name.
-    on = IsButton(w) && Widgets().getToggle && Widgets().getToggle(w);
-    return false;
-  });
-  return on;
+  // The topmost match decides alone. If it is not a button the answer is false, even when a
+  // lower layer holds a button of that name.
+  TWindow* w = FirstInChain(name);
+  return IsButton(w) && Widgets().getToggle && Widgets().getToggle(w);
 }
 
 void TWindowScript::SetButtonToggleState(const TString& name, bool on)
